`writeValue` repeats the same number conversion for integers and floats, and it returns the empty text for null only because no branch happens to match. An alternative of `Value` that it does not handle would silently be written as empty too. Make the conversion exist once, make null an explicit case, and let an unhandled alternative fail to compile. Every value must keep its present text.

`writeValue` tests the alternatives of `Value` one after another with `std::get_if`. Text and booleans return at once, but numbers take another path: a 32-character buffer and a `std::to_chars_result` that starts as an empty range are set up first, and then two `if` statements overwrite `written` with the same `std::to_chars` call, once for `std::int64_t` and once for `double`. The final return serves three cases: integer, float and null.

The duplicated call is the smaller problem. The larger one is that null has no code of its own, so it takes a comment to explain why an untouched `written` yields the empty text. Any alternative that the chain forgets would take the same route and come out empty, with no hint from the compiler. This text probably also ends up in a database through the row-writing callers, where an empty field is easily mistaken for a null one.

I want one small function per kind of alternative, chosen by overload resolution, and `std::visit` to select it. `textOf` gets plain overloads for `std::monostate`, `bool` and `std::string`, and a template for the numbers that holds the buffer and the only `std::to_chars` call. A helper for the two numbers alone would remove the duplication, but the chain of tests would still need a fallback return, and that is what hides a forgotten alternative. With `std::visit`, an alternative that no overload accepts and `std::to_chars` cannot write is a compile error.

The overloads need some care. A `bool` also matches the template, but a non-template function wins when the conversions are equally good, so flags still give "true" and "false"; the same rule sends `std::string` to its own overload. The buffer stays at 32 characters, because the smallest `std::int64_t`, -9223372036854775808, takes 20. One theoretical difference remains: for a variant left valueless by an exception, the present chain returns the empty text, while `std::visit` throws `std::bad_variant_access`. `Value` should not get into that state through ordinary assignment, since its only non-trivial alternative is `std::string`, whose move constructor does not throw, so I accept this.

For the integer 1500, the present code fills the buffer in the `std::int64_t` branch and returns "1500"; the new code reaches the template with `Number` as `std::int64_t` and returns the same text. For a null value, the present code skips every branch and builds a string from an empty range, while the new code calls the `std::monostate` overload, which returns an empty string directly. The signature stays as it is, so callers need no change. A test should pin down one value of each alternative: null as the empty text, both booleans, the smallest `std::int64_t`, a double such as 0.1, which gives "0.1", and a string returned unchanged. The booleans matter most, because they depend on overload choice.

@@ -80,6 +80,20 @@
     DataTypes::DataValue held_;
 };
 
+// The text of each alternative of Value, for writeValue. One that none of these takes does not compile.
+std::string textOf(std::monostate) { return {}; }
+std::string textOf(bool flag) { return flag ? "true" : "false"; }
+std::string textOf(const std::string& text) { return text; }
+
+template <typename Number>
+std::string textOf(Number number) {
+    // 32 characters hold any int64_t, which needs at most 20, and the shortest round-trip form of
+    // any double.
+    std::array<char, 32> buffer;
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number);
+    return {buffer.data(), written.ptr};
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> typeCode(std::string_view name) {
@@ -154,19 +168,7 @@
 }
 
 std::string writeValue(const Value& value) {
-    if (const auto* text = std::get_if<std::string>(&value)) return *text;
-    if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
-    // 32 characters hold any int64_t, which needs at most 20, and the shortest round-trip form of
-    // any double.
-    std::array<char, 32> buffer;
-    // Starts as an empty range, so the null alternative, which no branch matches, gives the empty
-    // text.
-    std::to_chars_result written{buffer.data(), std::errc()};
-    if (const auto* integer = std::get_if<std::int64_t>(&value))
-        written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), *integer);
-    if (const auto* number = std::get_if<double>(&value))
-        written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), *number);
-    return {buffer.data(), written.ptr};
+    return std::visit([](const auto& held) { return textOf(held); }, value);
 }
 
 }  // namespace host
